The login start is reported as switched on whenever the autostart entry exists and neither Hidden=true nor X-GNOME-Autostart-enabled=false turns it off. Desktops also honour OnlyShowIn, NotShowIn and TryExec, so an entry restricted to another desktop, or one whose TryExec program is missing, shows as on although nothing starts at login. Please have the registered state take these three keys into account for the session the user is in. Entries without them must report what they report today, and switching the login start on must still write the same entry.

isRegistered() opens the entry, reads up to 64 KiB of it and looks at two keys. It returns true unless Hidden is exactly "true" or X-GNOME-Autostart-enabled is exactly "false". Those are the two explicit off switches, but they are not the only keys in the desktop entry format that keep an autostart entry from running. OnlyShowIn and NotShowIn restrict the desktops it applies to, and TryExec names a program that must be present. Today an entry can carry any of these and still be reported as on.

This matters because the answer is meant to describe what happens at login. LoginItem says that the state is read afresh because the user may change it outside the application, so entries edited by hand or by a desktop's own tool are an expected input. If such a tool limits the entry to one desktop, a user on another desktop sees the login start as on and has no hint why nothing starts.

Take an entry whose [Desktop Entry] group holds OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. The present code finds no Hidden and no X-GNOME-Autostart-enabled, gets an empty string for both, and returns true. With the new check the session's names are ubuntu and GNOME, neither is in the list holding KDE, and because OnlyShowIn is not empty the result is false. In a session where the variable is KDE, the same entry gives true both before and after.

The matching follows the desktop entry rules. XDG_CURRENT_DESKTOP is a colon-separated list, and its names are tried in order. The first name found in OnlyShowIn allows the entry, and the first found in NotShowIn refuses it. If no name matches either list, the entry starts only when there is no OnlyShowIn. Order matters for a session such as ubuntu:GNOME with NotShowIn=GNOME; because ubuntu matches nothing and GNOME then decides, so the result is false, where the present code returns true.

I compare the names exactly, including case, since they are registered identifiers and not free text. Folding case would make the application accept an entry that a desktop probably refuses. Both lists are split on semicolons with empty parts dropped, so the usual trailing semicolon does not produce an empty name. An empty OnlyShowIn= line therefore counts as no restriction, the same as a missing key.

An unset XDG_CURRENT_DESKTOP needs no branch of its own. The list of names is then empty, the loop does nothing, and the last rule applies: an entry with OnlyShowIn is reported as off, and one with only NotShowIn stays on. That is the default the rules give when nothing matches. Reading the variable on each call also fits the promise that the state is read afresh, and it lets a test set a value without building a new object.

For TryExec, QStandardPaths::findExecutable() does what is needed, and the file already uses that class. It checks an absolute path directly and searches PATH for a bare name. An absent or empty TryExec passes. With TryExec=/nonexistent/quillvane the present code returns true and the new code returns false, because the lookup comes back empty. The PATH of the running application may differ from the one the session uses at login, but the application's own PATH is the best evidence it has.

The existing entryValue() splits the whole text again for every key. With two keys that is tolerable, but isRegistered() now needs five. I would rather read the group once into a QHash and let the checks look up what they need. The helper is in the unnamed namespace, so no other file can depend on its name or signature. The alternative of five separate calls works too, but each new check would then have to take the raw text and parse it again.

That conversion has one trap. entryValue() returns at the first matching line, so for a repeated key the first value wins, even when it is empty. A plain insert into a QHash would let the last value win and would quietly change the answer for an entry that says Hidden twice. I therefore insert a key only when it is not there yet. The group tracking, the trimming and the requirement that the equals sign is not the first character stay as they are.

Switching on needs no new behaviour. setRegistered(true) writes entryText() over whatever is there, and that clears any restriction along with the off switches. So a user who now sees the login start as off because of OnlyShowIn can switch it on and get an entry that starts on the current desktop. I considered keeping the restriction and appending the current desktop to it, but then the application would have to edit a user's file in place, which it does not do now. A short comment at the write is enough to record that the replacement is deliberate.

The interface stays untouched: the constructor, execLine(), path() and the two overrides keep their signatures and the written text is the same. What a caller can notice is that isRegistered() returns false for entries these keys rule out. The comment in the class header names only the two off switches; it remains true, though it could mention the other keys when someone next works there.

The tests already write entry texts to path(), so new cases fit that pattern, with XDG_CURRENT_DESKTOP set and restored around them. They should pin OnlyShowIn with and without a match, NotShowIn matching the second of two names, an unset variable with each list, and TryExec with a missing absolute path and with an existing executable. A repeated Hidden key should keep its first value, and an OnlyShowIn in another group should have no effect. One last case should start from a restricted entry, call setRegistered(true) and expect isRegistered() to be true.

@@ -2,9 +2,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace quillvane {
 
@@ -27,9 +29,11 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-// The value of key in the entry's [Desktop Entry] group; empty when it has none.
-QString entryValue(const QString& text, const QString& key)
+// The keys of the entry's [Desktop Entry] group with their values; a key that is
+// given more than once keeps its first value.
+QHash<QString, QString> entryValues(const QString& text)
 {
+    QHash<QString, QString> values;
     bool inEntryGroup = false;
     for (const QString& rawLine : text.split(QLatin1Char('\n'))) {
         const QString line = rawLine.trimmed();
@@ -38,10 +42,47 @@
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (inEntryGroup && equals > 0 && line.left(equals).trimmed() == key)
-            return line.mid(equals + 1).trimmed();
+        if (!inEntryGroup || equals <= 0)
+            continue;
+        const QString key = line.left(equals).trimmed();
+        if (!values.contains(key))
+            values.insert(key, line.mid(equals + 1).trimmed());
     }
-    return QString();
+    return values;
+}
+
+// The names in a semicolon-separated value; empty when the key is missing.
+QStringList listValue(const QHash<QString, QString>& values, const QString& key)
+{
+    return values.value(key).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// The names the session's desktop goes by, in the order they are to be tried.
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// Whether OnlyShowIn and NotShowIn let the desktop start the entry. The first of its
+// names that is in either list decides; without one, only an OnlyShowIn list rules it out.
+bool startsOnDesktop(const QHash<QString, QString>& values, const QStringList& desktops)
+{
+    const QStringList onlyShowIn = listValue(values, QStringLiteral("OnlyShowIn"));
+    const QStringList notShowIn = listValue(values, QStringLiteral("NotShowIn"));
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return onlyShowIn.isEmpty();
+}
+
+// Desktops skip an entry whose TryExec program, a path or a name in PATH, is missing.
+bool hasRequiredProgram(const QHash<QString, QString>& values)
+{
+    const QString program = values.value(QStringLiteral("TryExec"));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
 }
 
 } // namespace
@@ -77,9 +118,11 @@
     QFile entry(path());
     if (!entry.open(QIODevice::ReadOnly))
         return false;
-    const QString text = QString::fromUtf8(entry.read(64 * 1024));
-    return entryValue(text, QStringLiteral("Hidden")) != QStringLiteral("true")
-        && entryValue(text, QStringLiteral("X-GNOME-Autostart-enabled")) != QStringLiteral("false");
+    const QHash<QString, QString> values = entryValues(QString::fromUtf8(entry.read(64 * 1024)));
+    return values.value(QStringLiteral("Hidden")) != QStringLiteral("true")
+        && values.value(QStringLiteral("X-GNOME-Autostart-enabled")) != QStringLiteral("false")
+        && startsOnDesktop(values, currentDesktops())
+        && hasRequiredProgram(values);
 }
 
 Result<void, LoginItemFailure> XdgAutostartEntry::setRegistered(bool registered)
@@ -92,6 +135,8 @@
     }
     if (!QDir().mkpath(m_folder))
         return LoginItemFailure{QStringLiteral("%1 cannot be made").arg(m_folder)};
+    // The whole entry is replaced, so that no key that kept the old one from starting
+    // on this desktop outlives the switch.
     QSaveFile entry(path());
     if (!entry.open(QIODevice::WriteOnly) || entry.write(entryText().toUtf8()) < 0 || !entry.commit())
         return LoginItemFailure{entry.errorString()};
